The scroll test of the recycling list box would still pass if the list never moved a cell. It accepts any first line from zero up to the scroll offset, and it looks at the first live cell alone. Cells further down could show the wrong element or sit in the wrong place unnoticed, and recycling is what this list is for. Please make the scrolling checks cover every live cell's index and position, and check that the live lines span the view. Cover vertical, horizontal and right-to-left lists, a tap on a scrolled horizontal list, and cells reused from the pool.

The scroll test puts the content at 350, 720, 240, -80 and 0 and runs one frame after each. It then asks three things: the first live line is not negative, it is not past the floor of the offset divided by 100, and the first live cell's `IndexInData` is three times that line. These are upper and lower limits on a line number plus a look at one cell out of the whole window.

The trouble is that a list which does nothing satisfies all three. Suppose the current line stays 0 throughout. At 350 the limits are 0 and 3, so 0 passes, and the first cell holding element 0 matches 3 times 0. The same reasoning holds at 720 and 240. The final check wants line 0 at the end, which a motionless list also gives. So the test guards against going below zero, as its name says, but it does not show that anything is recycled.

The missing condition is that the live lines reach the far edge of the view. The view is 300 wide and 400 high, and a line is 100 long. At offset 350 a vertical list has to cover 350 to 750. Six lines starting at line 0 end at 600, so the stuck list fails there. With the list at line 3, the lines span 300 to 900 and the check passes. I state this as a span and do not demand one exact line, because the spare lines exist to give the list some freedom. What a player notices is an uncovered strip, and that is what the check should describe.

The upper limit has to stay as strict as it is. Today it is `line <= max(0, floor(y / 100))`. I write it as 100 times the line being no greater than the offset raised to 0, which for whole lines is the same condition. At -80 the start becomes 0, so only line 0 is accepted, exactly as now.

The second gap is the rest of the window. `ListBox` documents that position i shows data index k times the current line plus i, with k cells per line. That gives an expected index for every live cell, and the index in turn gives an expected anchored position. At 720 with line 7, the fifth cell should show element 25, which is column 1 of row 8, at (100, -800). The present loop compares only element 21 in the first cell, so a cell that was moved without being refilled, or refilled without being moved, goes through.

I want that rule written once, since several tests need it. A small aggregate, `CellGrid`, holds the number of cells per line, the axis and whether columns run from the right, and `PlaceOf` turns an index into a position. It sits outside the fixture class because it serves as a default argument of the fixture's member functions. A nested class with default member initialisers cannot be used that way before the enclosing class is complete. Designated initialisers are already used in the core headers, so they fit the language version here.

On the fixture there are two checks. `ExpectCellsInPlace` walks the live cells without moving anything, and `ScrollAndCheck` sets the offset, runs a frame, checks the span and then calls the first one. Keeping them apart matters because a freshly filled list deserves the same look before any scrolling. The walk asserts that there is at least one live cell, as an empty loop would otherwise pass in silence, and each cell gets its own trace so that a failure names it.

I considered comparing world corners in place of anchored positions. That would also catch a wrong pivot, but it needs the content's own corner as a reference, and a different corner for the right-to-left case. The right-to-left test already compares anchored positions, so I keep to that form. A tap on a scrolled list then covers the geometry from the outside, since the pointer must land inside the actual rectangle of the cell it reports.

The horizontal direction needs more than a sign change. A line there is a column of 4 cells, the row comes from the remainder of the index, and the content moves towards negative x. `makeList` gives no way to ask for this, so it takes an optional second argument that calls `SetHorizontalDire` before `SetItemSize`. Setting the direction first is the safe order, because the item size probably leads straight to the page and the template size. Callers that pass only the kind get nil for it and the same vertical list as before.

For the horizontal case I use 40 elements, which make 10 columns. With a page of 3 columns and the two buffered ones there are 4 times 5, so 20, live cells. At offset 250 the content sits at x = -250. A tap 100 to the right and 150 down from the view's corner lands at content x 350, depth 150, which is column 3, row 1, and therefore element 13. The events should read press, release and click, each with 13. A hit test that kept the cells' old places would give another number or none.

That tap comes before the positions that go past the start. An overscrolled content may be pulled back by the scroll view, and some of that movement could carry into a later frame. The tap is in the middle of its cell, but I prefer it to rest on a still content. The other offsets are 430, 120, -60 and 0, so columns move in both directions. None of them is so close to the end that the window would need elements beyond the data. How the cells are filled there is a separate question.

The right-to-left test currently checks six cells of a list that never scrolls. I keep the short list, state that exactly 6 cells are live, and check their places with the shared rule, which gives cell 4 the same (-100, -100) as before. Then the same list gets 30 elements and is scrolled to 250, 430, 120 and 0. Ten lines and a window of six leave room for line 4, so all 18 cells have an element at each offset.

Pooling is the remaining way for a cell to keep a stale place. In the page test, assigning 7 elements brings cells back from the pool, and only the counts are checked afterwards. A reused cell could still carry its former position with the counts being perfect. Checking the places there pins this down, for example that the seventh cell is at (0, -200).

All the expectations rest on the documented cell order, the buffer of two lines and the layout that the existing cases already accept, so I expect them to hold for the list as it is. The exact line of the first live cell stays open within the span, apart from the return to line 0. The comment above the scroll loop also needs its wording adjusted, since it refers to a bound that now lives in the fixture.

@@ -17,7 +17,7 @@
         for i = 1, n do data:Add({id = i - 1}) end
         return data
     end
-    function makeList(kind)
+    function makeList(kind, horizontal)  -- with `horizontal` the list scrolls sideways
         events, created, pooled, refilled, done = {}, 0, 0, 0, 0
         list = content:AddComponent(kind)
         list:SetEventHandle(function(code, item, index, a, b, c)
@@ -27,11 +27,28 @@
             elseif code == 5 then done = done + 1
             else events[#events + 1] = code .. ':' .. index end
         end)
+        if horizontal then list:SetHorizontalDire() end
         list:SetItemSize(100, 100)
         return list
     end
     function counts() return created .. ' ' .. pooled .. ' ' .. refilled .. ' ' .. done end
 )";
+
+// How a list lays out its 100 x 100 cells: `perLine` cells a line, the lines being rows, or columns
+// when `horizontal`; with `rightToLeft` the columns run towards negative x.
+struct CellGrid {
+    int perLine = 3;
+    bool horizontal = false;
+    bool rightToLeft = false;
+
+    // The anchored position of the cell that shows the element at `index`.
+    core::Vector2 PlaceOf(int index) const {
+        const int line = index / perLine, slot = index % perLine;
+        const int column = horizontal ? line : slot;
+        const int row = horizontal ? slot : line;
+        return {(rightToLeft ? -100.0f : 100.0f) * float(column), -100.0f * float(row)};
+    }
+};
 
 // Each test works on one script state: `makeList` sets the globals `events`, `created`, `pooled`,
 // `refilled` and `done` back to empty or zero and replaces `list`, so counts read through
@@ -50,6 +67,35 @@
     // Counts the cells now showing data. Idle cells in the pool are not among them, although they
     // are still children of the content.
     int Live() const { return static_cast<int>(List()->m_InstantiateItems.size()); }
+    // Checks that the live cells show consecutive elements from the first live line on, each at the
+    // place of its element.
+    void ExpectCellsInPlace(const CellGrid& grid = {}) const {
+        ASSERT_GT(Live(), 0);
+        LuaListBox* list = List();
+        const int first = grid.perLine * list->GetCurrentIndex();
+        for (int i = 0; i < Live(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const auto* item = list->m_InstantiateItems[i]->GetGameObject()->GetComponent<LuaListItem>();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->IndexInData, first + i);
+            EXPECT_EQ(list->m_InstantiateItems[i]->AnchoredPosition(), grid.PlaceOf(first + i));
+        }
+    }
+    // Scrolls `offset` into the list, runs a frame and checks that the live lines span the 300 x 400
+    // view with every cell in place. An offset before the start counts as the start.
+    void ScrollAndCheck(float offset, const CellGrid& grid = {}) {
+        SCOPED_TRACE("at " + std::to_string(offset));
+        content->SetAnchoredPosition(grid.horizontal ? core::Vector2(-offset, 0) : core::Vector2(0, offset));
+        frames(1);
+        const int line = List()->GetCurrentIndex();
+        const int lines = Live() / grid.perLine;
+        const float start = std::max(0.0f, offset);
+        const float shown = grid.horizontal ? 300.0f : 400.0f;
+        EXPECT_GE(line, 0);
+        EXPECT_LE(100.0f * float(line), start);
+        EXPECT_GE(100.0f * float(line + lines), start + shown);
+        ExpectCellsInPlace(grid);
+    }
 };
 
 // A page is 4 rows of 3, so 12 cells, and the list keeps two lines more than that: (4 + 2) x 3 =
@@ -80,6 +126,7 @@
     // The five cells taken from the pool raise the creation event again, 18 + 5 = 23, so `created`
     // counts cells put to use and not objects made. All 7 live cells are refilled, 25 + 7 = 32.
     expectCases({{"return counts()", "23 16 32 4"}});
+    ExpectCellsInPlace();  // cells from the pool are placed for the element they show now
     EXPECT_EQ(content->GetTransform()->ChildCount(), 18);  // idle cells stay children of the list
 }
 
@@ -121,17 +168,26 @@
 TEST_F(ListBoxScript, AFirstLiveLineNeverGoesBelowZeroWhenScrollingBackPastTheTop) {
     ASSERT_TRUE(script("makeList('LuaListBox') list:Data(newData(100))"));
     frames(1);
+    ExpectCellsInPlace();
     // The positions go down, further down, back up, past the top and to rest, so lines are
-    // recycled in both directions. At -80 the floor gives -1, which the bound below raises to 0.
-    for (float y : {350.0f, 720.0f, 240.0f, -80.0f, 0.0f}) {
-        content->SetAnchoredPosition({0, y});
-        frames(1);
-        const int32_t line = List()->GetCurrentIndex();
-        EXPECT_GE(line, 0);
-        EXPECT_LE(line, std::max(0, static_cast<int>(std::floor(y / 100))));
-        const auto* first = List()->m_InstantiateItems.front()->GetGameObject()->GetComponent<LuaListItem>();
-        EXPECT_EQ(first->IndexInData, 3 * line) << "at " << y;
-    }
+    // recycled in both directions. At -80 only line 0 is accepted.
+    for (float y : {350.0f, 720.0f, 240.0f, -80.0f, 0.0f}) ScrollAndCheck(y);
+    EXPECT_EQ(List()->GetCurrentIndex(), 0);
+}
+
+// A line of a horizontal list is a column of 4 cells, and the content moves towards negative x.
+TEST_F(ListBoxScript, AHorizontalListRecyclesWholeColumnsInBothDirections) {
+    const CellGrid grid{.perLine = 4, .horizontal = true};
+    ASSERT_TRUE(script("makeList('LuaListBox', true) list:Data(newData(40))"));
+    frames(1);
+    EXPECT_EQ(Live(), 20);  // 4 x (3 + 2): the page's columns and two more
+    ExpectCellsInPlace(grid);
+    ScrollAndCheck(250, grid);
+    // 100 into the view is 350 into the content: column 3, row 1, so element 3 x 4 + 1. The tap
+    // comes before the scroll past the start, while the content is at rest.
+    Tap(ListFixture::ViewPoint({100, 150}));
+    expectCases({{"return table.concat(events, ' ')", "2:13 3:13 4:13"}});
+    for (float offset : {430.0f, 120.0f, -60.0f, 0.0f}) ScrollAndCheck(offset, grid);
     EXPECT_EQ(List()->GetCurrentIndex(), 0);
 }
 
@@ -353,9 +409,14 @@
     expectCases({{"return list.bIsRight2Left", "true"}});
     // Columns run towards negative x, rows downwards as usual: cell 4 is in column 1 of row 1, at
     // (-100, -100).
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(List()->m_InstantiateItems[i]->AnchoredPosition(),
-                  core::Vector2(-100.0f * float(i % 3), -100.0f * float(i / 3)));
+    const CellGrid grid{.rightToLeft = true};
+    EXPECT_EQ(Live(), 6);
+    ExpectCellsInPlace(grid);
+    // Ten lines are enough to scroll, and recycled cells keep to the same columns.
+    ASSERT_TRUE(script("list:Data(newData(30))"));
+    frames(1);
+    EXPECT_EQ(Live(), 18);
+    for (float y : {250.0f, 430.0f, 120.0f, 0.0f}) ScrollAndCheck(y, grid);
 }
 
 TEST_F(ListBoxScript, TheTemplateStretchesAcrossTheViewOnlyWithoutAGapBetweenColumns) {
